The overlay's text tables depend on rules that only comments state. Text numbers have to lie below `kTextCount`, and the HUD rows have to stay in number order. A number used twice, a row with one language missing, or a `%d` present in Russian but not in English also goes unnoticed. A slip in any of these compiles, then shows wrong words or corrupts memory at run time. Make such a mistake in either table fail the build, and have the text lookup ready without first-use setup. Callers must get the same words as today.

The overlay reads its words from two tables of `Entry` rows, `kEntries` and `kHud`. Each row has a number, a Russian text and an English text. `text()` goes through `table()`, which fills an array of `kTextCount` pointers on the first call, while `hud_text()` reads `kHud` by position. Both designs suit the job. The trouble is that each one relies on the rows being right, and nothing checks that they are.

The most serious case is the index. The lambda in `table()` stores `&e` at `a[static_cast<std::size_t>(e.n)]` with no bounds check. The comment there says each number must lie below `kTextCount`, and notes that the largest is 256 against a count of 259. If a new row carries 259, the store lands one element past the end of the array. That is undefined behaviour on the first lookup of any text, not just of the new one.

A repeated number is quieter. If someone copies the row for 186 and forgets to change the number, the loop writes the same slot twice and the later row wins. `text(186, true)` then returns the wrong word, with no sign of where it came from. The HUD table has a similar weakness: its comment says that `hud_text()` does not read `n`, so swapping rows 1 and 2 puts the menu word where the ping label belongs.

Two more slips concern the texts themselves. A row written with only one string leaves `en` as a null pointer, and the null check in `text()` covers the `Entry` pointer, not the strings inside it. Callers build a `std::string` straight from the result, so a null there is undefined behaviour. The other slip is a placeholder that differs between languages. The comment above `text()` says that 220 comes back with its `%d` still in place for the caller to format, so a translation that loses the `%d` or turns it into `%s` breaks that formatting in one language only.

All of these facts are known when the file is compiled, because the tables consist of integers and string literals. The header already uses `inline constexpr`, so the project builds as C++17 or later, and loops in `constexpr` functions are available. I therefore make both tables `constexpr` and put a `static_assert` after each one. A mistake then stops the build at the table that contains it, with a message that states the rules.

The alternative would be to check while `table()` builds its index. That would catch a bad number only when the overlay first asks for a text, and the code would then need some policy for a failure in the middle of drawing. A unit test is also possible, but it would have to reach tables that sit in an unnamed namespace, and it could not see a duplicate through `text()`, since only the winning row comes back. The compiler sees every row and needs no policy.

One predicate, `well_formed()`, can serve both tables. It takes the rows and a count, and requires each number to be greater than the one before it and less than the count. Starting from -1 rules out negative numbers, and strict ascent rules out duplicates without a nested loop. For `kHud` the same rule does more: the array has exactly `kHudTextCount` rows, so strictly rising numbers below `kHudTextCount` can only be 0, 1, 2 and so on, which is the position rule. A HUD row left out altogether is caught too, because the zero-initialised last element has the number 0 and breaks the ascent.

The ascending rule is slightly stricter than `kEntries` needs, since the index would work with rows in any order as long as the numbers are distinct. I accept that, because sorted rows are easier to read and a duplicate ends up next to its twin. It also means that `used_texts()`, which is derived from the table in order, lists rising numbers, and I can say so in its comment.

For the placeholders I compare the printf sequences and not just the number of percent signs. `take_placeholder()` finds the next `%`, skips flags, width, precision and length modifiers, and returns everything through the conversion character. `same_placeholders()` takes one from each text in turn until the two differ or both run out. Searching bytes is safe in the Russian text, because no byte of a multi-byte UTF-8 character equals `%`. Using `std::string_view` keeps this short, at the price of one standard include.

Two inputs show the effect. Suppose a row has "Сейчас %d" in Russian and "Now" in English. Under the present lines it compiles, and the English text simply has no place for the number. Under the new lines the first step yields "%d" from one side and an empty view from the other, so `well_formed()` returns false and the build stops. With "%d" in both, the first step matches, the second yields two empty views, and the row passes.

Once the tables are `constexpr`, the index can be as well. `build_index()` runs the same loop, and `kIndex` holds the result as a constant, so the function-local static in `table()` and its initialisation guard are no longer needed. A lookup really is one range check and one null check from the first call on. `text(185, true)` still finds a null slot and returns an empty string, and `text(256, false)` still returns "Mbit/s". An out-of-range store would also be rejected in constant evaluation, but the assertion comes first and gives the clearer message.

Some comments have to follow. The opening comment says the entries are indexed on first use, which stops being true. The warning inside `table()` about the largest number goes away, because the assertion now carries that rule. The comment on `kHud` should explain why one check is enough to fix each row to its place, and the one above `text()` can promise that the placeholders are the same in both languages.

The signatures of `text()`, `hud_text()` and `used_texts()` stay as they are, as do the strings, so the overlay and its benchmark need no changes. The assertions pin the table rules in every build, so a run-time test need not repeat them. What a test can usefully pin is the lookup behaviour: an empty string for -1, for 259 and for an unused number such as 185, and the stored words for 184 in both languages.

@@ -1,12 +1,13 @@
 /*
  * Looks up the overlay's words by number, in Russian or English. The sparse text entries are
- * indexed on first use into an array of pointers, so a lookup takes one range check and one null
+ * indexed at build time into an array of pointers, so a lookup takes one range check and one null
  * check, while the short HUD table is read directly by position. The returned pointers refer to
  * string literals, so callers neither free them nor have to copy them to keep them.
  */
 #include "overlay/overlay_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw::overlay {
 namespace {
@@ -17,7 +18,41 @@
     const char* en;
 };
 
-const Entry kEntries[] = {
+// Cuts the next printf placeholder off the front of s and returns it, or an empty view when none is
+// left. It runs from '%' through the conversion character, so "%.1f" and "%%" come back whole.
+constexpr std::string_view take_placeholder(std::string_view& s) {
+    const auto start = s.find('%');
+    if (start == std::string_view::npos) return {};
+    const auto last = s.find_first_not_of("-+ #.*0123456789hlLjzt", start + 1);
+    const auto length = last == std::string_view::npos ? s.size() - start : last + 1 - start;
+    const auto found = s.substr(start, length);
+    s.remove_prefix(start + length);
+    return found;
+}
+
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+    for (;;) {
+        const auto placeholder = take_placeholder(a);
+        if (placeholder != take_placeholder(b)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+// Numbers must rise from row to row and stay within [0, count), and each row needs both texts with
+// the same placeholders in the same order.
+template <std::size_t N>
+constexpr bool well_formed(const Entry (&rows)[N], int count) {
+    int previous = -1;
+    for (const auto& e : rows) {
+        if (e.n <= previous || e.n >= count) return false;
+        if (!e.ru || !*e.ru || !e.en || !*e.en) return false;
+        if (!same_placeholders(e.ru, e.en)) return false;
+        previous = e.n;
+    }
+    return true;
+}
+
+constexpr Entry kEntries[] = {
     {184, "Сессия", "Session"},
     {186, "Поток", "Stream"},
     {188, "Потери пакетов", "Packet loss"},
@@ -70,9 +105,13 @@
     {256, "Мбит/с", "Mbit/s"},
 };
 
-// hud_text() indexes this table by position and does not read n, so the rows must stay in the
-// order of their numbers.
-const Entry kHud[kHudTextCount] = {
+static_assert(well_formed(kEntries, kTextCount),
+              "kEntries: numbers must rise and stay below kTextCount, and each row needs both texts "
+              "with the same placeholders");
+
+// hud_text() indexes this table by position and does not read n. kHudTextCount rising numbers below
+// kHudTextCount can only be 0, 1, 2 and so on, so the check below also pins each row to its place.
+constexpr Entry kHud[kHudTextCount] = {
     {0, "FPS", "FPS"},
     {1, "Пинг, мс", "Ping, ms"},
     {2, "меню", "menu"},
@@ -82,26 +121,26 @@
     {6, "Машина", "Machine"},
 };
 
-// The first call builds the index and later calls return the same array. Numbers without an entry,
-// such as 185, stay null, which text() turns into an empty string.
-const std::array<const Entry*, kTextCount>& table() {
-    static const auto t = [] {
-        std::array<const Entry*, kTextCount> a{};
-        // n is used directly as the index, so each one must lie below kTextCount; the largest here
-        // is 256 against a count of 259.
-        for (const auto& e : kEntries) a[static_cast<std::size_t>(e.n)] = &e;
-        return a;
-    }();
-    return t;
+static_assert(well_formed(kHud, kHudTextCount),
+              "kHud: rows must be numbered 0, 1, 2 and so on, and each row needs both texts with the "
+              "same placeholders");
+
+// Numbers without an entry, such as 185, stay null, which text() turns into an empty string.
+constexpr std::array<const Entry*, kTextCount> build_index() {
+    std::array<const Entry*, kTextCount> a{};
+    for (const auto& e : kEntries) a[static_cast<std::size_t>(e.n)] = &e;
+    return a;
 }
+
+constexpr auto kIndex = build_index();
 
 }  // namespace
 
 // Entries come back as stored: 220 still holds its %d, so the caller has to format the number into
-// it.
+// it. The placeholders are the same in both languages, so the same arguments fit either text.
 const char* text(int n, bool russian) {
     if (n < 0 || n >= kTextCount) return "";
-    const Entry* e = table()[static_cast<std::size_t>(n)];
+    const Entry* e = kIndex[static_cast<std::size_t>(n)];
     return e ? (russian ? e->ru : e->en) : "";
 }
 
@@ -110,8 +149,8 @@
     return russian ? kHud[n].ru : kHud[n].en;
 }
 
-// Derived from kEntries in table order, so a new row is listed here, and reaches the glyph test,
-// without a second edit.
+// Derived from kEntries in table order, so the numbers rise, and a new row is listed here, and
+// reaches the glyph test, without a second edit.
 const std::vector<int>& used_texts() {
     static const std::vector<int> v = [] {
         std::vector<int> out;
